The tests check that consecutive doubles never make the result fall at the borders between pieces for Atan alone. Asin, Acos and Atan2 find their angles by the same pieces, yet a small step backwards there could stay within the allowed error and go unnoticed. Please cover these three functions at those borders too, including Acos and Atan2 for negative x. Also check Atan2 closely where ordinary vectors end, at both the small and the large end, and compare compile-time with run-time Atan2 in more than the one point used today.

The existing walk is the only check in this file that looks at neighbouring arguments together. It goes over the borders 0.36, 0.72, 1.0 and the reciprocals of the first two, and it asserts that Atan(x) is never greater than Atan(next). The opening comment says the same: the walks check that Atan never falls.

The random tests cannot replace such a walk. They demand an error below 1.0 unit in the last place, and two neighbouring results can both meet that bound while the second is smaller than the first. A fault of this kind would most likely sit where one way of computing the angle hands over to another, and random draws seldom land on both sides of such a place.

Asin, Acos and Atan2 run through the same AngleOf template as Atan, so they have the same borders. They take a different path inside it, though: Atan uses quotients of plain doubles, while the other three use pairs. A passing walk for Atan therefore says little about the others, and this gap is the main thing I want to close.

The loop should not be copied three times, so I move it into a helper, ExpectNoFallAcross, which takes a border and a function. The five border values become the array BORDERS, and the Atan test shrinks to a loop over it. For a positive border the starting point is computed as before, and both the 3000 steps and the upward direction stay, so the doubles that Atan visits are unchanged.

Negative borders need care with the start. Multiplying a negative number by 1.0 - 1e-13 moves it towards zero, which is above the border, and an upward walk from there would never cross it. I take the sign of the 1e-13 from the border through std::copysign, so the start lies below the border in both cases. After the loop the helper also checks that the walk has ended above the border, because a walk that misses its border would otherwise pass without testing anything.

An ASSERT inside a helper returns only from that helper. Today a fall at one border ends the whole Atan test; afterwards the remaining borders are still walked. I consider that an improvement, since a failure then shows which borders are affected, and the message names both the argument and the border.

The borders are tangents, but Asin takes a sine, so each one has to be converted. For the tangent 0.36 the sine is 0.36 divided by std::hypot(1.0, 0.36), about 0.3387. A start 1e-13 relative below it is about 3.4e-14 away, and doubles in that range are 2^-54 apart. Around 610 steps reach the border and the remaining 2400 or so go past it. A rounding in the conversion shifts the border by a few doubles at most, which is small next to those margins. At present no test walks over this place in Asin; with the new test a single fall there fails.

Acos falls as its argument grows. Instead of giving the helper a direction, I pass it a lambda that returns -Acos, so that one comparison serves all cases. The cosine for a border is 1.0 over std::hypot(1.0, tangent), and I walk across it and across its negative. The negative ones matter because there, at the tangents below 1, the angle is measured from pi, which is a separate choice in the computation.

Atan2 has two arguments, so I hold x at 1.0 or -1.0 and let y cross the borders. With x at 1.0 the angle grows with y. With x at -1.0 it falls, and I negate it as for Acos. I do not repeat the walks for negative y: Atan2Ordinary works on the magnitude of y and puts the sign back at the end, so they would visit the same magnitudes again.

These expectations have to hold for the program as it stands. Where it uses pairs, nearly all of the error comes from the last rounding, and at each of these borders one step of the argument moves the true angle by a noticeable part of a unit in the last place. That part is probably well above what the other roundings contribute. This is also why I stay at the borders and do not walk around zero for Acos, where a step of the argument is far too small to move the angle noticeably.

Atan2 has one more kind of border. IsOrdinaryVector accepts magnitudes from arcs::LEAST to arcs::GREATEST, which are 2^-500 and 2^500, and everything else except zero goes to a separate function. The random test with any finite doubles reaches both sides, but it rarely draws two coordinates close to the same end. For the pair (arcs::LEAST, 1.0) the answer is true, and for the next double towards zero it is false. The new test pins this at both ends, for either coordinate and either sign.

In the same test I draw both coordinates from 2^-502 to 2^-498, and then from 2^498 to 2^502, against mpfr_atan2 with the usual bound of 1.0. Some of these vectors are ordinary and some are not, while their quotients stay moderate, so the result is an angle where the handover matters. The generator gets the seed 5, so its sequence differs from the one with seed 4 and a failure repeats with the same inputs. I do not demand growth from one double to the next at these ends, because only the accuracy is promised there.

The compile-time test has the same narrowness. It compares the single point (1.5, -2.25), whose smaller magnitude over the larger is about 0.667, so it exercises only the piece between 0.36 and 0.72, and only in the second quadrant. I replace it with a table that keeps this point and adds the quotients 0.25, 0.5 and 0.9, each with either coordinate as the larger one and x of either sign. A point in the third quadrant and two zero vectors complete it. For (1.0, 0.25), for example, nothing is compared today; afterwards its constexpr value must match the run-time value.

Two details of that test become stricter. Both coordinates are now read from volatile variables, where only y is today, so neither can be folded. The comparison uses AreSame instead of EXPECT_EQ, because EXPECT_EQ would accept 0.0 for -0.0, and the test claims equal bits. Finally, the opening comment has to change, since it speaks of Atan alone and of one constexpr value. No further include is needed, because <cmath> already provides std::hypot, std::copysign and std::nextafter.

@@ -1,9 +1,10 @@
 /*
  * Checks Atan, Asin, Acos and Atan2 against the MPFR functions of the same name over random
  * arguments, and against fixed special values: signed zeros, the smallest subnormal, infinities
- * and NaN. Other tests walk over consecutive doubles across fixed borders to check that Atan never
- * falls there. One test compares a constexpr Atan2Ordinary with a run-time Atan2. Each random test
- * seeds its own Random with a distinct number, so a failure repeats with the same inputs.
+ * and NaN. Other tests walk over consecutive doubles across fixed borders to check that the angle
+ * never turns back there, for each of the four functions. One test looks at the ends of the ordinary
+ * vectors, and one compares constexpr values of Atan2Ordinary with a run-time Atan2. Each random
+ * test seeds its own Random with a distinct number, so a failure repeats with the same inputs.
  */
 #include "numerics/arcs.h"
 
@@ -30,6 +31,28 @@
 // Used only as the expected result of the Atan2 row for y infinite and x negative infinite, and of
 // its mirror.
 constexpr double THREE_QUARTERS_PI = 2.356194490192345;
+
+// The tangents at which one piece of the computation follows another. Asin, Acos and Atan2 find their
+// angles by the same pieces as Atan.
+constexpr double BORDERS[] = {0.36, 0.72, 1.0, 1.0 / 0.72, 1.0 / 0.36};
+
+// Expects that the function never falls from one double to the next around the border. The walk starts
+// 1e-13 relative below the border and takes 3000 steps upward, since every border is below 10. At 1.0,
+// about 900 steps of 2^-53 reach 1, and the other 2100 steps of 2^-52 carry the walk about 4.7e-13
+// past it.
+template <class Function>
+void ExpectNoFallAcross(double border, Function function) {
+    double x = border * (1.0 - std::copysign(1e-13, border));
+    double value = function(x);
+    for (int i = 0; i < 3000; ++i) {
+        const double next = std::nextafter(x, 10.0);
+        const double nextValue = function(next);
+        ASSERT_LE(value, nextValue) << "at " << x << ", border " << border;
+        x = next;
+        value = nextValue;
+    }
+    EXPECT_GT(x, border);
+}
 
 TEST(Atan, IsRightToTheLastPlace) {
     Random random(1);
@@ -57,17 +80,7 @@
 }
 
 TEST(Atan, GrowsWhereAPieceFollowsAnother) {
-    // Each walk starts 1e-13 relative below a border and takes 3000 steps upward, since every
-    // border is below 10. At 1.0, about 900 steps of 2^-53 reach 1, and the other 2100 steps of
-    // 2^-52 carry the walk about 4.7e-13 past it.
-    for (const double border : {0.36, 0.72, 1.0, 1.0 / 0.72, 1.0 / 0.36}) {
-        double x = border * (1.0 - 1e-13);
-        for (int i = 0; i < 3000; ++i) {
-            const double next = std::nextafter(x, 10.0);
-            ASSERT_LE(Atan(x), Atan(next)) << x;
-            x = next;
-        }
-    }
+    for (const double tangent : BORDERS) ExpectNoFallAcross(tangent, Atan);
 }
 
 TEST(Asin, IsRightToTheLastPlace) {
@@ -93,6 +106,12 @@
         EXPECT_TRUE(std::isnan(Asin(none))) << none;
 }
 
+TEST(Asin, GrowsWhereAPieceFollowsAnother) {
+    // The walks cross the sines of the angles that have the tangents.
+    for (const double tangent : BORDERS)
+        ExpectNoFallAcross(tangent / std::hypot(1.0, tangent), Asin);
+}
+
 TEST(Acos, IsRightToTheLastPlace) {
     Random random(3);
     EXPECT_LT(LargestError(
@@ -112,6 +131,16 @@
     EXPECT_EQ(Acos(-0.0), HALF_PI);
     for (const double none : {1.0 + 1e-15, -2.0, INFINITE, -INFINITE, NOT_A_NUMBER})
         EXPECT_TRUE(std::isnan(Acos(none))) << none;
+}
+
+TEST(Acos, FallsWhereAPieceFollowsAnother) {
+    // Acos falls as its argument grows, so that its negative must never fall.
+    const auto negated = [](double cosine) { return -Acos(cosine); };
+    for (const double tangent : BORDERS) {
+        const double cosine = 1.0 / std::hypot(1.0, tangent);
+        ExpectNoFallAcross(cosine, negated);
+        ExpectNoFallAcross(-cosine, negated);
+    }
 }
 
 TEST(Atan2, IsRightToTheLastPlace) {
@@ -124,6 +153,34 @@
     EXPECT_LT(LargestErrorOfTwo(Atan2, mpfr_atan2, nextSize, nextSize), 1.0);
     const auto nextFinite = [&] { return AnyFinite(random); };
     EXPECT_LT(LargestErrorOfTwo(Atan2, mpfr_atan2, nextFinite, nextFinite), 1.0);
+}
+
+TEST(Atan2, TurnsOneWayWhereAPieceFollowsAnother) {
+    // With x = 1 the angle grows with y, with x = -1 it falls. Either way y crosses the tangents.
+    for (const double tangent : BORDERS) {
+        ExpectNoFallAcross(tangent, [](double y) { return Atan2(y, 1.0); });
+        ExpectNoFallAcross(tangent, [](double y) { return -Atan2(y, -1.0); });
+    }
+}
+
+TEST(Atan2, IsRightWhereOrdinaryVectorsEnd) {
+    // The ends themselves are ordinary, the next doubles beyond them are not.
+    for (const double end : {arcs::LEAST, arcs::GREATEST}) {
+        const double beyond = std::nextafter(end, end < 1.0 ? 0.0 : INFINITE);
+        for (const double sign : {1.0, -1.0}) {
+            EXPECT_TRUE(IsOrdinaryVector(sign * end, 1.0)) << end;
+            EXPECT_TRUE(IsOrdinaryVector(1.0, sign * end)) << end;
+            EXPECT_FALSE(IsOrdinaryVector(sign * beyond, 1.0)) << beyond;
+            EXPECT_FALSE(IsOrdinaryVector(1.0, sign * beyond)) << beyond;
+        }
+    }
+    // Both coordinates lie around the same end, so that some vectors are ordinary and others not,
+    // while their quotients stay moderate.
+    Random random(5);
+    const auto nextLeast = [&] { return AnySize(random, 0x1p-502, 0x1p-498); };
+    EXPECT_LT(LargestErrorOfTwo(Atan2, mpfr_atan2, nextLeast, nextLeast), 1.0);
+    const auto nextGreatest = [&] { return AnySize(random, 0x1p498, 0x1p502); };
+    EXPECT_LT(LargestErrorOfTwo(Atan2, mpfr_atan2, nextGreatest, nextGreatest), 1.0);
 }
 
 // The table of the C standard, annex F.9.1.4.
@@ -167,12 +224,27 @@
 }
 
 TEST(Atan2, HasTheSameBitsAtCompileTime) {
-    // The volatile y keeps the compiler from folding the run-time call, so the comparison pits
-    // constant evaluation against the code Atan2 runs. The point (-2.25, 1.5) lies in the second
-    // quadrant.
-    constexpr double compiled = Atan2Ordinary(1.5, -2.25);
-    volatile double y = 1.5;
-    EXPECT_EQ(Atan2(y, -2.25), compiled);
+    struct Point {
+        double y, x, compiled;
+    };
+    constexpr auto at = [](double y, double x) { return Point{y, x, Atan2Ordinary(y, x)}; };
+    // The quotients 0.25, 0.5 and 0.9 of the smaller and the larger magnitude lie below, between and
+    // above the borders 0.36 and 0.72.
+    constexpr Point points[] = {
+        at(0.25, 1.0),  at(0.5, 1.0),  at(0.9, 1.0),    //
+        at(1.0, 0.9),   at(1.0, 0.5),  at(1.0, 0.25),   //
+        at(1.0, -0.25), at(1.0, -0.5), at(1.0, -0.9),   //
+        at(0.9, -1.0),  at(0.5, -1.0), at(0.25, -1.0),  //
+        at(1.5, -2.25), at(-1.5, -2.25),                //
+        at(0.0, 0.0),   at(-0.0, -0.0),
+    };
+    for (const auto& [y, x, compiled] : points) {
+        // The volatile coordinates keep the compiler from folding the run-time call, so the
+        // comparison pits constant evaluation against the code Atan2 runs.
+        volatile double runTimeY = y;
+        volatile double runTimeX = x;
+        EXPECT_TRUE(AreSame(Atan2(runTimeY, runTimeX), compiled)) << y << ' ' << x;
+    }
 }
 
 }  // namespace
